Nearly all the tables behind the BLOCK READ panel are unchecked; only the length of the 60-field slow shutter list is. Two light-source or WDR-mode entries with one value, a value too big for its field, a yes/no list missing a state, or a model's captions outgrowing the window's list all compile, and the operator then sees a wrong or empty status. The same goes for a repeated control id, a split group, a fallback entry outside its list, or an editable control on this read-only panel. The build should refuse these mistakes. What the panel shows must stay as it is.

The panel is described by tables that are typed by hand: lists of captions paired with values, and one array of controls. The compiler checks their types and nothing else, apart from `static_assert(kDss.size() == kDssListLength)`. The mistakes that matter here are wrong values rather than wrong types, so they pass the build. They then surface as a list with no entry selected or with the wrong one, which an operator can easily take for the camera's real state.

`kWdrMode` is a good example. Its three entries have the values 3, 4 and 5. If somebody mistypes the last one as `v(4)`, the present code compiles. The value 5 then matches no entry, and two entries claim the value 4, of which only one can be shown. With a distinctness check on the table, the values 3, 4 and 4 make the condition false and the build stops at that table, while 3, 4 and 5 pass.

A second kind of slip is a value that the field cannot hold. The light source and the WDR mode are three-bit fields of the status block, so they can read at most 7. An entry with `v(8)` could never be selected, yet it compiles today. A width check compares each value with `1u << bits`, which is 8 for three bits. The present values 1 to 3 and 3 to 5 are all below 8, so both tables pass unchanged.

The lists that show a single bit need a different condition. There a repeated value also means that the other state has no entry at all. I therefore ask for exactly two entries, one for 0 and one for 1, and I do not care about their order. The order must stay free, because a list may reasonably put the caption for 1 first. The existing tables should satisfy this as they are, so nothing in them has to move.

The slow shutter list shows the gap in the present assertion. `kDss` is built from `t::kDss60`, so the assertion only covers that set of captions. The panel fills the same list from what `dssEntries` returns for the model and camera mode, and that can also be `t::kDss50` or `t::kDssOther`. Those arrays have seven and four entries today, which fits. If `t::kDss50` grew to eight, the present assertion would still hold, and the new one would fail.

For these two arrays the right comparison is "not longer than `kDssListLength`", not equality. `t::kDssOther` is deliberately shorter, and equality would reject a correct table. `kDss` itself keeps its equality check, because it defines the window's list. I also check the widths of `kDss` and `kAeModes` here, with three and four bits. Both are numbered from 1, so their highest values are 7 and 12, and the limits are 8 and 16.

The defog and intensity captions have the same weakness in a quieter form. `padded` calls `entries.resize(length)`, and its comment already admits that a longer list would be cut. The cut loses the last caption, and neither the compiler nor the running panel complains. A runtime check in `padded` would only help once a matching model is connected. The sizes are known when the file is compiled, so that is the place to compare them.

The longest defog list is the base entries, the P entries and the single auto entry together. `kDefog` has seven slots, spelled out from those same three sources, so I require the sum of the two array sizes plus one to be at most `kDefog.size()`. For intensity, `kIntensity` is built from `t::kIntensityThree`, so that variant fits by construction, and only `t::kIntensityTwo` needs a comparison. I do not apply a field width to these two lists, because the logic picks their entries by place and not by the raw field.

With those assertions in place, the comment in `padded` has to change as well. It should still say that `resize` could shorten a list, because that is what the call does. It should add that the assertions rule the case out for the two lists that use it. Leaving the old wording would suggest a risk that the build no longer allows.

The second half concerns the array of controls. To test it in a `static_assert` it must be a constant expression, so `kControls` becomes `constexpr` instead of `const`. The builder functions it uses from the panel description header, such as `button` and `closeButton`, are already `constexpr`. Where an entry refers to an ordinary function, only its address is needed, which is a constant too. `kPanel` can stay `const`, since it merely points at the array.

The check most specific to this panel is that it writes nothing. The status block is a report, and a control that accepted the operator's change would promise something that the panel cannot do. So I require that no control has a `binding`, and that each one is either `readOnly` or of kind `Button` or `Close`. The read settings button and the close button pass through that exception. A readout built without `shownOnly()` would compile today, and would stop the build afterwards.

Three smaller conditions complete the whole-panel check. An `otherwise` item must lie inside the control's `choices`, and the default of -1 passes even for a control with no choices, since -1 is less than 0. Ids must differ, because controls are looked up by id. Controls that share a group caption must stand next to each other and in one column, because the renderer makes one box from a run of equal captions. The two buttons have no group, so that last rule skips them.

I considered putting general validation into the shared panel description code, which would serve other panels too. Several of these conditions make no sense elsewhere, though: most panels probably do write settings, and the field widths belong to this block. Keeping the checks beside the tables also means that a failure points at the table which caused it. The cost is a few short functions that run only during compilation, over some thirty controls.

No runtime test can pin down a build failure, so the assertions themselves are the tests. Existing tests of the captions, the model-dependent lists and the displayed values should pass unchanged, because no caption, value, order or predicate is altered. Before merging, I would break each kind of table once by hand, for instance with a second `v(4)` in `kWdrMode` or a duplicated control id, and confirm that the expected assertion fires. I would also build with each compiler the project supports, because the array now has to be evaluated as a constant.

@@ -5,6 +5,8 @@
  * otherwiseItem names the entry shown for values no Choice matches. Parts of the panel depend on
  * the model record: shownFor hides defog, intensity and EIS where the model lacks the matching
  * bit, and withItemCaptions swaps in per-model captions padded to the list's fixed length.
+ * The static_asserts beside the tables stop the build on slips that would otherwise only show as a
+ * wrong or empty status: values no field can have, lists too long for the window, editable controls.
  */
 #include <algorithm>
 #include <array>
@@ -42,6 +44,39 @@
     {{t::kWbAutoModes[0], v(1)}, {t::kWbAutoModes[1], v(2)}, {t::kWbAutoModes[2], v(3)}}};
 constexpr std::array<Choice, 3> kWdrMode{{{t::kWdrModes[0], v(3)}, {t::kWdrModes[1], v(4)}, {t::kWdrModes[2], v(5)}}};
 
+// Checks of the tables, made by the build.
+constexpr bool hasEntry(std::span<const Choice> choices, std::uint32_t value) {
+  for (const Choice& choice : choices) {
+    if (choice.value == v(value)) return true;
+  }
+  return false;
+}
+// A list showing one bit of the block: an entry for 0 and one for 1, in either order.
+constexpr bool answersBit(std::span<const Choice> choices) {
+  return choices.size() == 2 && hasEntry(choices, 0) && hasEntry(choices, 1);
+}
+// False when two entries have the same value, so that one of them could never be shown.
+constexpr bool distinctValues(std::span<const Choice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (hasEntry(choices.first(i), choices[i].value.afp)) return false;
+  }
+  return true;
+}
+// False when an entry's value is too large for a field of that many bits.
+constexpr bool fitsField(std::span<const Choice> choices, unsigned bits) {
+  for (const Choice& choice : choices) {
+    if (choice.value.afp >= (1u << bits)) return false;
+  }
+  return true;
+}
+static_assert(answersBit(kAutoManual));
+static_assert(answersBit(kFocusMotion));
+static_assert(answersBit(kZoomMotion));
+static_assert(answersBit(kIrcf));
+static_assert(answersBit(kWdrOnOff));
+static_assert(distinctValues(kWbAuto) && fitsField(kWbAuto, 3));
+static_assert(distinctValues(kWdrMode) && fitsField(kWdrMode, 3));
+
 // The list's entries, entry i chosen by the value `first + i`.
 template <std::size_t N>
 constexpr std::array<Choice, N> numbered(const std::array<std::string_view, N>& captions, std::uint32_t first) {
@@ -56,12 +91,20 @@
 // The DSS list must keep the length kDssListLength; a caption array of another size stops the
 // build here.
 static_assert(kDss.size() == kDssListLength);
+// The other captions dssEntries gives go into the same list; they may be fewer, never more.
+static_assert(t::kDss50.size() <= kDssListLength);
+static_assert(t::kDssOther.size() <= kDssListLength);
+static_assert(fitsField(kDss, 3));
+static_assert(fitsField(kAeModes, 4));
 // The logic picks these entries by their place.
 constexpr auto kDefog = numbered(std::array<std::string_view, 7>{t::kDefogBase[0], t::kDefogBase[1], t::kDefogBase[2],
                                                                  t::kDefogBase[3], t::kDefogP[0], t::kDefogP[1],
                                                                  t::kDefogAuto},
                                  0);
 constexpr auto kIntensity = numbered(t::kIntensityThree, 0);
+// The longest defog list a model can have is the base entries, the P entries and the auto entry.
+static_assert(t::kDefogBase.size() + t::kDefogP.size() + 1 <= kDefog.size());
+static_assert(t::kIntensityTwo.size() <= kIntensity.size());
 
 // Defog is hidden for family 0x16F0 whatever its bits; for other families it is shown when bit 1
 // of featureWord is set. The protocol is not consulted.
@@ -71,8 +114,8 @@
 
 // The window's list keeps its length; the entries this model lacks stay blank.
 std::vector<std::string> padded(std::vector<std::string> entries, std::size_t length) {
-  // resize appends empty strings up to length, so the entries a model lacks show blank; a longer
-  // list would be cut to length.
+  // resize appends empty strings up to length, so the entries a model lacks show blank. It would
+  // cut a longer list, which the static_asserts after kDefog and kIntensity rule out.
   entries.resize(length);
   return entries;
 }
@@ -105,7 +148,7 @@
 }
 
 // In the block's order, which is also the order `orva-cli status` prints them in.
-const std::array kControls{
+constexpr std::array kControls{
     shownList(c::kFocusMode, t::kFocusMode, kAutoManual).inGroup(t::kLensGroup, 0),
     shownToggle(c::kContinuousZoom, t::kContinuousZoom).inGroup(t::kLensGroup, 0),
     shownToggle(c::kInstantZoom, t::kInstantZoom).inGroup(t::kLensGroup, 0),
@@ -150,6 +193,47 @@
     closeButton(c::kClose, t::kClose).inColumn(1),
 };
 
+// Checks of the panel as a whole, made by the build.
+// The panel writes nothing: no control is bound to a setting, and all but the buttons are shown
+// only.
+constexpr bool writesNothing(std::span<const ControlDescription> all) {
+  for (const ControlDescription& d : all) {
+    const bool isButton = d.kind == ControlKind::Button || d.kind == ControlKind::Close;
+    if (d.binding.has_value() || (!d.readOnly && !isButton)) return false;
+  }
+  return true;
+}
+// The otherwise item is one of the control's own entries, or -1 for none.
+constexpr bool otherwiseInList(std::span<const ControlDescription> all) {
+  for (const ControlDescription& d : all) {
+    if (d.otherwise < -1 || d.otherwise >= static_cast<int>(d.choices.size())) return false;
+  }
+  return true;
+}
+constexpr bool distinctIds(std::span<const ControlDescription> all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (all[j].id == all[i].id) return false;
+    }
+  }
+  return true;
+}
+// The controls of a group follow each other in one column; apart, they would make two boxes.
+constexpr bool groupsTogether(std::span<const ControlDescription> all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].group.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (all[j].group != all[i].group) continue;
+      if (all[j].column != all[i].column || all[i - 1].group != all[i].group) return false;
+    }
+  }
+  return true;
+}
+static_assert(writesNothing(kControls));
+static_assert(otherwiseInList(kControls));
+static_assert(distinctIds(kControls));
+static_assert(groupsTogether(kControls));
+
 const PanelDescription kPanel{
     .id = PanelId::BlockRead, .title = t::kTitle, .heading = t::kHeading, .controls = kControls};
 
